InstalledMarks::refresh is hard to follow. One function body selects and trims the catalogue entries, fills in the survey's options, starts the survey and, inside a nested callback, decides which planned entries get a mark, with an insertion into the map repeated for each kind of mark. text and help also both repeat the conversion of the manager's display name. Please restructure this so that refresh reads as a short sequence of steps and each of these rules stands in one place. Marks, texts, signals and survey options must stay exactly as they are.

refresh does several separate jobs in one body. After it drops the marks of another manager, it builds a trimmed vector of AppEntry, fills in an InstallOptions field by field, and passes both to survey_.start along with a callback. That callback contains a loop which decides what each PlannedEntry means for the marks. None of these jobs is complicated, but a reader has to get through two setup blocks before reaching the call that matters, and the rule for marks sits deepest of all.

The two setup blocks need nothing from the object. Selecting the apps depends only on entries and manager, and the options depend only on manager and timeoutSeconds. Neither block reads manager_ or marks_. They can therefore become free functions in the unnamed namespace, where their signatures show what they depend on. I call them surveyedApps and surveyOptions, and refresh can then pass their results straight to survey_.start.

The loop in the callback mixes two questions: which mark an entry deserves, and how that mark gets into the map. Because they are mixed, marks.emplace with entry.app.id appears in both branches. The comment about emplace keeping the first mark sits in the first branch only, although it applies to both. I want a function markOf that answers the first question and returns a std::optional of InstalledMarks::Mark, so that the loop has a single emplace and the comment covers every insertion.

The conditions in markOf have to match the present ones exactly. An entry with PlannedAction::alreadyInstalled gets a default Mark. An entry with PlannedAction::installedOutside gets a mark only if entry.existing holds a value, and that mark takes fromAppStore and path from it. Everything else gets std::nullopt, including an installedOutside entry without existing. The present if and else if simply skip that last case, and an empty optional expresses the same thing.

As an example, take a plan with alpha as alreadyInstalled, gamma as installedOutside with an existing path of /Applications/Gamma.app and fromAppStore false, and delta as install. The present loop emplaces a default Mark for alpha and Mark{true, false, "/Applications/Gamma.app"} for gamma, and does nothing for delta. With markOf, alpha and gamma yield those same two values and delta yields std::nullopt, so the map again has two entries.

Duplicate ids deserve a second example. Suppose alpha occurs twice in a plan, first as alreadyInstalled and then as installedOutside with an existing app. Today the second emplace finds the key already present and leaves the map alone, so alpha keeps the default Mark. With a single emplace the second call does the same, because I keep emplace and do not switch to operator[] or insert_or_assign, either of which would let the later entry win.

The name conversion is the smaller repetition. qs takes any std::string_view, yet text and help both call it as qs(manager_->displayName()). A function managerName that takes a PackageManager and performs both steps says what the callers actually want. The explicit length passed to QString::fromUtf8 has to stay, since a string_view does not promise a terminating null. Dereferencing manager_ at both call sites is as safe as calling displayName through it is now, because the same optional is read at the same point.

I considered private member functions instead, but they would have to be declared in the class, which changes the header for helpers that need no object state. Mark is a public nested type, so a function in the unnamed namespace can return it. I also considered moving the whole callback into a named function. It captures this and calls set, though, so it belongs next to the survey it answers, and with markOf taken out the remaining loop is short enough to stay inline.

One further step would be to merge the two closures that the callback returns, one for a failed survey and one for a finished plan. I leave them apart. The early return for a missing plan states clearly that a failure clears the marks, and a merged closure would need an optional manager and an empty map just to express that.

Threading does not change. The callback runs on the survey's thread, and markOf reads only the PlannedEntry it is given, so calling it there is as safe as the inline conditions. surveyedApps runs during refresh on the caller's thread and still copies only id and macos, which is what its comment about the cost to the UI thread asks for. The vector is now a temporary passed to survey_.start instead of a moved local, so this adds no copy of the entries. Dropping the marks of a different manager still comes before the survey is started.

The options need the same care, because their defaults are not what the survey wants: upgradeIfPresent is true by default and wins over skipInstalled. surveyOptions therefore has to set skipInstalled to true, upgradeIfPresent to false and existingApps to ExistingApps::skip, as refresh does now, and take packageManager and timeoutSeconds from its parameters. The explicit assignments that repeat a default stay as well, since they document that the survey only reports what is present.

For callers nothing changes: the view model keeps calling refresh with the same arguments, and the catalogue rows keep asking for text and help by id. Tests should pin behaviour through these public functions, as the helpers are local to the source file. Useful cases are an app the manager installed, one found outside it, one from the App Store, and an entry without a token, which must get no mark. A plan that names the same id twice is also worth covering if a test can arrange it, because that is where a careless rewrite of the loop would show.

@@ -14,9 +14,52 @@
 
 namespace {
 
-// The length is passed explicitly, so the view needs no terminating null.
-QString qs(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// The manager's name as the texts show it. The length is passed explicitly, so the view needs
+// no terminating null.
+QString managerName(PackageManager manager) {
+    const std::string_view name = manager.displayName();
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Only what the plan reads: the whole entries of a large catalogue would cost the UI
+// thread a copy of every text.
+std::vector<AppEntry> surveyedApps(const std::vector<const AppEntry*>& entries,
+                                   PackageManager manager) {
+    std::vector<AppEntry> apps;
+    apps.reserve(entries.size());
+    for (const AppEntry* entry : entries) {
+        // Entries the manager has no token for are never planned, so they never get a mark.
+        if (manager.token(*entry)) {
+            AppEntry& app = apps.emplace_back();
+            app.id = entry->id;
+            app.macos = entry->macos;
+        }
+    }
+    return apps;
+}
+
+// What is there decides the marks; nothing would be installed or upgraded.
+InstallOptions surveyOptions(PackageManager manager, std::int64_t timeoutSeconds) {
+    InstallOptions options;
+    options.packageManager = manager;
+    // Together with no upgrade and skipping existing apps, this makes the plan only report what is
+    // present.
+    options.skipInstalled = true;
+    options.upgradeIfPresent = false;
+    options.existingApps = ExistingApps::skip;
+    options.timeoutSeconds = timeoutSeconds;
+    return options;
+}
+
+// The mark a planned entry gets; none when the plan does not report its app as present.
+std::optional<InstalledMarks::Mark> markOf(const PlannedEntry& entry) {
+    if (entry.action == PlannedAction::alreadyInstalled) {
+        return InstalledMarks::Mark{};
+    }
+    if (entry.action == PlannedAction::installedOutside && entry.existing) {
+        return InstalledMarks::Mark{true, entry.existing->fromAppStore, entry.existing->path};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +84,7 @@
     // manager_ is dereferenced safely here because a mark exists only when set stored a manager
     // with it.
     return mark->fromAppStore ? QStringLiteral("Installed from the App Store")
-                              : QStringLiteral("Installed outside ") + qs(manager_->displayName());
+                              : QStringLiteral("Installed outside ") + managerName(*manager_);
 }
 
 QString InstalledMarks::help(const std::string& id) const {
@@ -49,7 +92,7 @@
     if (mark == nullptr) {
         return {};
     }
-    const QString manager = qs(manager_->displayName());
+    const QString manager = managerName(*manager_);
     if (!mark->outside) {
         return QStringLiteral("Installed with ") + manager;
     }
@@ -67,29 +110,8 @@
     if (manager_ && *manager_ != manager) {
         set(std::nullopt, {});
     }
-    // Only what the plan reads: the whole entries of a large catalogue would cost the UI
-    // thread a copy of every text.
-    std::vector<AppEntry> apps;
-    apps.reserve(entries.size());
-    for (const AppEntry* entry : entries) {
-        // Entries the manager has no token for are never planned, so they never get a mark.
-        if (manager.token(*entry)) {
-            AppEntry& app = apps.emplace_back();
-            app.id = entry->id;
-            app.macos = entry->macos;
-        }
-    }
-    // What is there decides the marks; nothing would be installed or upgraded.
-    InstallOptions options;
-    options.packageManager = manager;
-    // Together with no upgrade and skipping existing apps, this makes the plan only report what is
-    // present.
-    options.skipInstalled = true;
-    options.upgradeIfPresent = false;
-    options.existingApps = ExistingApps::skip;
-    options.timeoutSeconds = timeoutSeconds;
     survey_.start(
-        std::move(apps), options, managerPath,
+        surveyedApps(entries, manager), surveyOptions(manager, timeoutSeconds), managerPath,
         [this, manager](std::optional<std::vector<PlannedEntry>> plan,
                         const std::string&) -> BackgroundPlan::Finish {
             // A failed survey clears the marks instead of keeping the last ones.
@@ -99,12 +121,9 @@
             }
             std::unordered_map<std::string, Mark> marks;
             for (const PlannedEntry& entry : *plan) {
-                if (entry.action == PlannedAction::alreadyInstalled) {
+                if (std::optional<Mark> mark = markOf(entry)) {
                     // emplace keeps the first mark if an id occurs twice in the plan.
-                    marks.emplace(entry.app.id, Mark{});
-                } else if (entry.action == PlannedAction::installedOutside && entry.existing) {
-                    marks.emplace(entry.app.id,
-                                  Mark{true, entry.existing->fromAppStore, entry.existing->path});
+                    marks.emplace(entry.app.id, std::move(*mark));
                 }
             }
             return [this, manager, marks = std::move(marks)]() mutable {
